Sizing a control with the mouse can collapse it to nothing or turn it inside out, and after a refused size the right or bottom edge no longer lines up with the pointer. Sizing should keep at least one grid step (one pixel without a grid) each way, and the edge should rejoin the pointer.

While a control is being sized, `mouse_move` shifts one edge of the rectangle, snaps it and places it if `allowed` agrees. By its description in the header, `allowed` only checks the distance to the edges of the client area, so nothing compares the control's own edges with each other. Take grid 10, rectangle {50, 20, 80, 60}, the right edge held and the anchor at x 29. With the pointer at x 2, the right edge becomes 53 and snaps to 50. The width is now 0, and `MoveWindow` receives it. Pulling further makes the width negative.

The second fault concerns the anchor. For zones 3 and 4 it is set to the snapped pointer before the test, so it advances even when the rectangle is refused and the edge stays put. Take a client area 300 wide and 200 high, rectangle {200, 20, 280, 60} and the anchor at x 79. Pointer 106 gives a right edge of 307, snapped to 310, which is refused, yet the anchor becomes 110. Back at pointer 79, where the drag began, the edge is computed as 249 and lands at 250. If the anchor stays at 79 after the refusal, the same return gives 280, the starting position.

I want to fix both together, because refusing collapsed sizes on its own would add more refusals that disturb the anchor. The size check belongs next to the `allowed` call in the sizing branch. Since `allowed` is declared in the shared model, changing its meaning could affect other code. I prefer refusing to clamping the edge, because the existing code already leaves the control at its last accepted size. The minimum is one grid step, or one pixel when the grid is 0, which matches the margin `allowed` uses.

Both dimensions are checked after snapping, since `snap` rounds all four edges and can flatten a control smaller than the grid even in the direction not being pulled. Such a drag is now refused too. Zones 1 and 2 keep their anchor as before, because the control's origin moves with those edges. Tests should pin down the first example keeping its right edge at 80, the return to 280 in the second, and a one-pixel minimum with grid 0.

@@ -27,6 +27,14 @@
 void place(DesignControl& c, const RECT& r) {
   c.rect = r;
   MoveWindow(c.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// A sized control keeps a width and a height of at least one grid step (one pixel without grid).
+// allowed compares only with the edges of the surface, so an edge pulled past the opposite one has
+// to be caught here: {50, 20, 30, 60} has a width of -20.
+bool has_size(const RECT& r, int grid) {
+  const int least = grid > 0 ? grid : 1;
+  return r.right - r.left >= least && r.bottom - r.top >= least;
 }
 
 void set_button_state(const DesignControl& c) {
@@ -65,15 +73,18 @@
       case 3: r.right += dx; break;
       default: r.bottom += dy; break;
     }
+    // Snapping comes before the tests, so the rectangle tested is the one placed. A refused one
+    // leaves the control at its last accepted size.
+    r = snap(r, c.grid);
+    const bool fits = has_size(r, c.grid) && allowed(r, c.grid, d.design.client_width, d.design.client_height);
+    if (fits) place(c, r);
     // Pulling the right or bottom edge leaves the control's origin in place, so the anchor has to
     // follow the pointer or the same distance would be added again. With grid 10, right edge 110
     // and anchor 99, pointer 103 gives 114, snapped to 110, and anchor 100; pointer 106 then gives
     // 116, snapped to 120.
-    if (designer().drag.zone >= 3) designer().drag.anchor = POINT{snap(x, c.grid), snap(y, c.grid)};
-    // Snapping comes before the test, so the rectangle tested is the one placed. A refused one
-    // leaves the control at its last accepted size.
-    r = snap(r, c.grid);
-    if (allowed(r, c.grid, d.design.client_width, d.design.client_height)) place(c, r);
+    // After a refusal the edge has not moved, so the anchor stays too and the edge meets the
+    // pointer again on its way back.
+    if (fits && designer().drag.zone >= 3) designer().drag.anchor = POINT{snap(x, c.grid), snap(y, c.grid)};
   } else if (designer().drag.moving) {
     // The edges snap one by one; a size that is a multiple of the grid survives the move, because
     // opposite edges then have the same remainder.
